When one of the system screens is broken, its tests say too little about what went wrong. A missing layout in the help and notice test, or a view of the wrong class, is dereferenced as null and takes the test program down instead of failing a check. A missing control is counted only after all five screens have opened, so the failure names neither screen nor control. Make these failures, and those for a screen that does not open or opens on the wrong layer, say which screen and what is wrong. Keep everything checked today.

Both tests walk a table of screens, and they pass or fail correctly as long as every pointer along the way is valid. The trouble starts when something is really broken. Several steps then use a null pointer before any assertion looks at it, and others fail with a message that only repeats an expression such as `v->isOpen()`. The screen's key is usually there through `SCOPED_TRACE(c.key)`, but the reason is not.

The clearest crash is in the help and notice test, where `host.buildLayout(c.key, c.key)` is dereferenced in the same statement to call `findChild`. The first test already asserts on the same call with "no packaged layout", so a null result is an expected failure there. If the `GongGao` layout were missing, the present line would call `findChild` through a null pointer, and the program would probably die without naming the screen. With the tree in its own variable and the same assertion, the test fails under the trace `GongGao` with "no packaged layout".

The label lookup has a quieter weakness. `findChild` returns null in two cases: no descendant has the name, or the one that has it is not of the requested type. `ASSERT_TRUE(area)` cannot tell them apart, yet the first points to a rename in the layout and the second to a changed control kind. Asking `findDescendant` for the same name in the message separates them. If `Text_GongGao` were renamed in the layout, the present check reports only that `area` is false, while the new one adds "Text_GongGao is not in the layout". If the name were there on a panel, it would say "Text_GongGao is no label".

The two functions that fetch the text have the same kind of hole. The fixture's `view<T>` casts dynamically and gives null when the registered view is not a `T`, and the lambdas call `textArea()` on that result directly. I want this handled once for both classes, so a small template takes the cast result, records a failure that names `V::Key` when it is null, and returns a null text area. The following `ASSERT_TRUE(text)` then stops the test before anything uses it. An assertion inside the lambda is not an option, because the fatal gtest macros need a function that returns void, and these return a shared pointer.

Controls that fail to bind are the case where the present message helps least. The check compares `traces.count("is missing")` with zero after the loop, outside the scope of `SCOPED_TRACE`. Suppose the third screen, `GongGao`, lacks one declared control and the others are complete. Today the only result is a count of 1 against 0, with no key, and the reader has to find out which of five screens caused it.

I take the count just before each opening and compare it again once that screen is open. In the same example `GongGao` fails with 1 against a starting count of 0, under its own key. `WebPage` and `JiHuoMa` then start from 1 and end at 1, so they are not blamed for an earlier fault. Comparing with zero inside the loop would be shorter, but it would report every screen after the broken one as well. The total after the loop stays, because it also covers anything traced while the separate layouts are built.

To name the control, I use `checkBindings`, which a view offers for exactly this: it takes a tree and returns its binding problems, each with a `describe()` text. The test already holds a tree built from the same key, so it can be passed straight in. I use the result only in the failure message and do not assert that it is empty. It also covers controls of the wrong type, which the present test does not check, and this work is about explaining the failures of existing checks. Since gtest evaluates the streamed operands only when the check fails, a passing run does not call it.

A screen that does not open needs more than a false `isOpen()`. A `View` exposes `waitingOpen()` and `inTransition()`, and the two together separate a request still pending from one that was dropped or never made. I put both in the message. The result of `openView` also gets its own assertion before `advance(1000)`, since both tests go on to use it. Whether the manager returns null or reacts in another way for a key it does not know still has to be checked, but the assertion costs nothing in either case.

The layer comparison fails today with two raw addresses. The fixture adds the layers in the order of the layer constants, so an index into `host.layers` is the number a maintainer recognises. The message now gives the expected index from the table and the index where the screen was found, or says that its parent is none of the host's layers. The pointer comparison itself does not change.

In the second test, each screen is opened twice under one trace, so a failure does not say which round it belongs to. That matters, because a fault only in the second round points at reopening and not at the layout. A nested trace names the round. The second test also gains the `isOpen()` assertion after each opening, which the first test already makes for the same two keys after the same `advance(1000)`, so a screen that stays shut is reported as such before its text is inspected.

Keeping `tree` alive for the whole case does not affect the measurements, because `area` belongs to that tree and not to the opened view. I keep the fatal assertions fatal: going on after a null view or layout would only produce secondary failures. The helpers stay in the test's anonymous namespace, since they serve only these messages, and `<memory>` and `Container.h` are included because the helpers name `std::shared_ptr` and `Container` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "client/view/system/SheZhiView.h"
 #include "client/view/system/SystemScreensFixture.h"
 #include "client/view/system/WebPageView.h"
+#include "platform/display/Container.h"
 #include "platform/ui/Label.h"
 
 namespace system_screens_test {
@@ -26,6 +28,40 @@
 using quorvel::Constants::LayerUI2;
 
 using SystemScreensTest = SystemScreensFixture;
+
+// How far the opening of a screen has come, for the message when it is not open.
+std::string openingState(const quorvel::view::View& screen) {
+  return std::string(screen.waitingOpen() ? "waiting to open" : "not waiting to open") +
+         (screen.inTransition() ? ", in a transition" : ", in no transition");
+}
+
+// The layer that holds the screen, by its index, since an address would tell the reader nothing.
+template <typename Layers>
+std::string layerOf(const quorvel::view::View& screen, const Layers& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i].get() == screen.parent()) return "layer " + std::to_string(i);
+  }
+  return "none of the host's layers";
+}
+
+// One line for each declared control of the screen that does not resolve in the tree.
+std::string bindingProblems(const quorvel::view::View& screen,
+                            const platform::display::Container& tree) {
+  std::string lines;
+  for (const auto& problem : screen.checkBindings(tree)) lines += "\n  " + problem.describe();
+  return lines;
+}
+
+// The scrolling text of a screen got by its class. A null screen is a failure of its own and gives
+// a null text.
+template <typename V>
+std::shared_ptr<platform::ui::TextArea> textAreaOf(const std::shared_ptr<V>& screen) {
+  if (!screen) {
+    ADD_FAILURE() << "no view of the expected class under the key " << V::Key;
+    return nullptr;
+  }
+  return screen->textArea();
+}
 
 TEST_F(SystemScreensTest, EachScreenHasItsPackagedLayoutAndOpensOnItsLayer) {
   struct Case {
@@ -45,14 +81,21 @@
     // message and not as a screen that will not open.
     auto tree = host.buildLayout(c.key, c.key);
     ASSERT_TRUE(tree) << "no packaged layout";
+    const auto missingBefore = traces.count("is missing");
     auto v = views.openView(c.key);
+    ASSERT_TRUE(v) << "openView gave no view";
     advance(1000);
-    ASSERT_TRUE(v->isOpen());
-    EXPECT_EQ(v->parent(), host.layers[c.layer].get());
+    ASSERT_TRUE(v->isOpen()) << openingState(*v);
+    EXPECT_EQ(v->parent(), host.layers[c.layer].get())
+        << "expected layer " << c.layer << ", found " << layerOf(*v, host.layers);
     EXPECT_EQ(v->modalBackground() != nullptr, c.modal);
     EXPECT_EQ(v->batchCloseFlags(), c.batchCloseFlags);
+    // Compared with the count before this opening, so an earlier screen's fault is not put on
+    // this one.
+    EXPECT_EQ(traces.count("is missing"), missingBefore)
+        << "controls that do not bind:" << bindingProblems(*v, *tree);
   }
-  // Checked once after the loop, so it covers the traces of all five openings.
+  // The total also covers what was traced while the separate layouts were built.
   EXPECT_EQ(traces.count("is missing"), 0u);
 }
 
@@ -67,23 +110,29 @@
   // can be asked for.
   const std::vector<Case> cases = {
       {"BangZhu", "Tex_BangZhu", 0,
-       [this] { return view<quorvel::view::BangZhuView>("BangZhu")->textArea(); }},
+       [this] { return textAreaOf(view<quorvel::view::BangZhuView>("BangZhu")); }},
       {"GongGao", "Text_GongGao", 6,
-       [this] { return view<quorvel::view::GongGaoView>("GongGao")->textArea(); }},
+       [this] { return textAreaOf(view<quorvel::view::GongGaoView>("GongGao")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // This label belongs to a separate tree and serves as the measure: the view cannot have
     // altered it.
-    auto area = host.buildLayout(c.key, c.key)->findChild<platform::ui::Label>(c.area);
-    ASSERT_TRUE(area);
+    auto tree = host.buildLayout(c.key, c.key);
+    ASSERT_TRUE(tree) << "no packaged layout";
+    auto area = tree->findChild<platform::ui::Label>(c.area);
+    ASSERT_TRUE(area) << c.area
+                      << (tree->findDescendant(c.area) ? " is no label" : " is not in the layout");
     // The second round shows that putting the text in the label's place also works when the screen
     // is opened again.
     for (int opening = 0; opening < 2; ++opening) {
-      views.openView(c.key);
+      SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+      auto v = views.openView(c.key);
+      ASSERT_TRUE(v) << "openView gave no view";
       advance(1000);
+      ASSERT_TRUE(v->isOpen()) << openingState(*v);
       auto text = c.text();
-      ASSERT_TRUE(text);
+      ASSERT_TRUE(text) << "no scrolling text in place of " << c.area;
       EXPECT_NE(text.get(), area.get());
       EXPECT_EQ(text->x, area->x);
       EXPECT_EQ(text->y, area->y);
